The dialog tests check what the user sees, but hardly touch what the dialog answers the front end that runs it. A finished scan's result code is thrown away, the report's state and path go unchecked, and the front end used in the application test ignores the dialog it is handed. Please cover these answers before any scan, during one and after one. Also cover a front end that scans once with the start-up configuration, and the observer told when the run ends. A terminal front end relies on these answers, so a regression there should fail a test.

The tests that press the scan button call dialog.WaitForCurrentScan() as a pure barrier. The call returns an optional result code, but each of these places drops it and at most goes on to look at the window or the report. A dialog that finished its scan and then answered with an empty optional would pass there unnoticed.

The same holds one level up. RecordingFrontEnd::RunModal() comments out its DialogCommands parameter, sets ran and returns 1. So the application test proves that the dialog is reached, but nothing about whether a front end can drive a scan through the interface it is given. That interface is all a terminal front end has, since it only sees DialogCommands and not the concrete dialog.

The answers fall into three states: no scan started, scan running, scan finished. I want the first and the last checked in the tests that already reach those states, because these tests prepare varied conditions at no extra cost: a refused start-up, used-up power-on hours, a failed download and a good one. The running state needs a test of its own.

For the first state I add a fixture helper, ExpectNoScan(). It expects std::nullopt from both WaitForCurrentScan() and CurrentScanResult(), false from CurrentReportWritten(), and a null CurrentEngine(). The idle test is the most telling place for it, because a report of an earlier run lies in the folder there. If the dialog only asked whether the file exists, it would answer true, although the question is about the current scan. Both refusal tests call the helper too, as a refused dialog has started no scan either.

For the finished state, ExpectFinishedScan() does the waiting itself and keeps the value. It then asks CurrentScanResult() with a timeout of zero and expects the same code, since the outcome has already been shown by then. It also compares the code with the one stored in the engine. I do not name a particular code: the configuration in these tests is nearly empty, and which code the fake machine earns with it is a matter for the tests of the checks. What matters here is that the three sources agree.

The report is checked in the same helper. CurrentReportWritten() has to be true, and if it is not, the failure message carries CurrentReportFailureReason(). For the path I use std::filesystem::equivalent() instead of comparing the two paths as text, because the promise is that the path leads to this computer's report, not how it is spelled. If neither file existed, the call would throw, which also fails the test.

The helper takes the place of the bare wait, so the order in the existing tests is kept. In the power-on hours test the two warning checks still come before the wait, which is their whole point. In the loop over failed downloads a failure inside the helper would no longer tell which case it belongs to, so I add a SCOPED_TRACE with the reason there.

The running state is the one where a careless test becomes flaky. Pressing the button and asking at once would race with a scan whose pauses are faked and which may be over within moments. The fake records offer a before_enumerate hook for acting in the middle of a scan, so I hold the scan thread there with a FinishSignal until the question has been asked. With a timeout of zero the answer has to be std::nullopt, while CurrentEngine() is already set. After the release the same dialog has to pass ExpectFinishedScan().

That test must not hang when something is wrong. It therefore waits for the hook with a one-minute limit under EXPECT rather than ASSERT, so that the release is reached in any case. Both signals are declared before the dialog, because the dialog's destructor waits for its scan threads and the hook must not refer to signals that are already gone.

KeepStartupConfiguration() needs a contrast to mean anything. I let the server fail with a rejected certificate, so that each download attempt leaves a notice. Start-up gives one notice, and an ordinary scan raises the count to two and adds to http.requested_urls. After KeepStartupConfiguration() another scan must leave both figures where they are. The notices alone would not be enough, because a download that succeeded would be silent, so the request list is compared as well. I also compare ConfigSha256 of the two scans: it must not be empty and must be equal, which shows that the kept configuration was really read and not merely skipped.

For the application I extend RecordingFrontEnd rather than writing a second front end. A scans_once flag, off by default, makes RunModal() keep the start-up configuration, press the button, wait up to a minute for the result and note the report's state and path. The existing test leaves the flag alone, so for it RunModal() still sets ran and returns 1. The parameter now has a name because it is used.

RunObserver promises to be told after a scan, while the engine can still be read. The recording observer therefore copies what it needs during the call and keeps no pointer, as the engine probably does not outlive the run. With an idle front end, Run() returns 1 and observer.calls stays 0. With scans_once set, Run() still returns 1, calls becomes 1, the observer's exit code is 1, and its result equals the one the front end received. Setting run_all_checks in the options and reading RunAllChecks from the engine shows that the option arrives at the scan.

The request count closes the circle there too. The idle run makes only the requests of one start-up. If that number is one, the list must hold two entries after the scanning run, since that run starts up once more and its scan downloads nothing. I write this as twice the start-up count, so the test does not depend on how many requests one download takes.

I leave out what happens when the user presses Stop. Its outcome hangs on where in the scan the request lands, and it would bring a second subject into these tests. None of the existing expectations is dropped or loosened, and the comment at the head of the tests has to say that the front end may now scan as well.

@@ -3,22 +3,52 @@
  * shown at start-up and once a scan is pressed. Each test prepares the folder, the machine and the
  * fake server first, because OnInitDialog() acts on them: it either returns a refusal or fills the
  * window. OnScanSystem() then starts a scan that runs beside the test, so WaitForCurrentScan()
- * comes before its results are read. The last test goes one level up and runs the application with
- * a front end that records whether the dialog was reached.
+ * comes before its results are read, mostly inside ExpectFinishedScan(). The last tests go one
+ * level up and run the application with a front end that records whether the dialog was reached
+ * and, when told to, scans once and notes what the dialog answers it.
  */
 #include "app/main_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "app/prerequisite_check_app.h"
 #include "base/wide_text.h"
+#include "checks/finish_signal.h"
 #include "support/engine_fixture.h"
 
 namespace orx {
 namespace {
 
+constexpr std::chrono::milliseconds kNoWait{0};
+// Far longer than a scan of the fake machine takes; a test that gets this far fails, not hangs.
+constexpr std::chrono::milliseconds kScanLimit{60000};
+
 class MainDialogTest : public testing::ProgramFolderTest {
  protected:
+  // What a front end hears from a dialog that has started no scan. A report of an earlier run may
+  // lie in the folder; it is not the current scan's.
+  static void ExpectNoScan(CORXPrerequisitCheckAppDlg& dialog) {
+    EXPECT_EQ(dialog.WaitForCurrentScan(), std::nullopt);
+    EXPECT_EQ(dialog.CurrentScanResult(kNoWait), std::nullopt);
+    EXPECT_FALSE(dialog.CurrentReportWritten());
+    EXPECT_EQ(dialog.CurrentEngine(), nullptr);
+  }
+  // Waits for the scan that was started, then checks that the dialog answers for it: one result
+  // code from every side, and the report where this computer's report belongs.
+  void ExpectFinishedScan(CORXPrerequisitCheckAppDlg& dialog) const {
+    const std::optional<ResultCode> result = dialog.WaitForCurrentScan();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(dialog.CurrentScanResult(kNoWait), result);
+    ASSERT_NE(dialog.CurrentEngine(), nullptr);
+    EXPECT_EQ(dialog.CurrentEngine()->ResultCode, *result);
+    EXPECT_TRUE(dialog.CurrentReportWritten()) << dialog.CurrentReportFailureReason();
+    EXPECT_TRUE(std::filesystem::equivalent(dialog.CurrentReportPath(), ReportPath()));
+  }
   // Throws when nothing was ever recorded for the control, which fails the test. It takes no lock,
   // so it is meant for moments when no scan is writing to the window.
   std::u16string Line(ControlId id) { return window.lines.at(id).text; }
@@ -53,11 +83,12 @@
   // Start-up creates no engine, and the report on the disk is still the earlier one: looking at
   // the window must not cost the user the last result.
   EXPECT_FALSE(dialog.HasEngine());
+  ExpectNoScan(dialog);
   EXPECT_EQ(testing::ReadBytes(ReportPath()), "report of an earlier run");
 
   // A scan replaces it from its first line.
   dialog.OnScanSystem();
-  dialog.WaitForCurrentScan();
+  ExpectFinishedScan(dialog);
   // Searching backwards from position 0 can match at the very start only, so this also proves that
   // nothing of the old report is left in front.
   EXPECT_EQ(Report().rfind("\r\r\nCollecting System Information\r\n", 0), 0U) << Report();
@@ -85,7 +116,7 @@
   // of the scan.
   EXPECT_FALSE(dialog.PowerOnHoursWarning());
   EXPECT_FALSE(window.result_warning);
-  dialog.WaitForCurrentScan();
+  ExpectFinishedScan(dialog);
 }
 
 TEST_F(MainDialogTest, OldSystemIsRefusedBeforeAnythingIsWritten) {
@@ -97,6 +128,7 @@
   ASSERT_EQ(window.messages.size(), 1U);
   EXPECT_EQ(window.messages[0].text, u"Application is Not Supported On This version ");
   EXPECT_EQ(window.messages[0].caption, u"ORX Pre Requisite Check ");
+  ExpectNoScan(dialog);
   EXPECT_FALSE(std::filesystem::exists(ReportPath()));
   EXPECT_FALSE(window.presented);
 }
@@ -106,6 +138,7 @@
   EXPECT_EQ(dialog.OnInitDialog(), StartupRefusal::kNoConfiguration);
   ASSERT_EQ(window.messages.size(), 1U);
   EXPECT_EQ(window.messages[0].text, u"Application is Unable to Load Configuration File...");
+  ExpectNoScan(dialog);
   EXPECT_FALSE(std::filesystem::exists(ReportPath()));
   EXPECT_FALSE(window.presented);
 }
@@ -130,6 +163,55 @@
   CORXPrerequisitCheckAppDlg old_system(refused, Services(empty));
   EXPECT_EQ(old_system.OnInitDialog(), StartupRefusal::kSystemTooOld);
   EXPECT_EQ(refused.messages.at(0).caption, u"ORX Pre Requisite Check ");
+}
+
+TEST_F(MainDialogTest, ARunningScanHasAnEngineButNoResultYet) {
+  dir.Write("OrxConfig.ini", "[OS]\n");
+  // Declared before the dialog, whose destructor waits for the scan that uses them.
+  FinishSignal reached;
+  FinishSignal release;
+  CORXPrerequisitCheckAppDlg dialog(window, Services());
+  ASSERT_EQ(dialog.OnInitDialog(), std::nullopt);
+  // Holds the scan in its middle, so that the question below cannot come too late.
+  machine.records.before_enumerate = [&](std::u16string_view /*class_name*/) {
+    reached.Set();
+    release.Wait();
+  };
+  dialog.OnScanSystem();
+  // No ASSERT before the release: leaving early would keep the scan thread waiting for ever.
+  EXPECT_TRUE(reached.WaitFor(kScanLimit));
+  EXPECT_EQ(dialog.CurrentScanResult(kNoWait), std::nullopt);
+  EXPECT_NE(dialog.CurrentEngine(), nullptr);
+  release.Set();
+  ExpectFinishedScan(dialog);
+}
+
+TEST_F(MainDialogTest, AScanDownloadsAgainUnlessTheStartupConfigurationIsKept) {
+  dir.Write("OrxConfig.ini", "[OS]\n");
+  // A download that fails leaves a notice, so each attempt shows in the window as well.
+  http.unreachable_outcome = HttpOutcome::kCertificateRejected;
+  CORXPrerequisitCheckAppDlg dialog(window, Services());
+  ASSERT_EQ(dialog.OnInitDialog(), std::nullopt);
+  const std::size_t at_startup = http.requested_urls.size();
+  EXPECT_EQ(window.download_notices.size(), 1U);
+
+  dialog.OnScanSystem();
+  ExpectFinishedScan(dialog);
+  const std::size_t after_scan = http.requested_urls.size();
+  EXPECT_GT(after_scan, at_startup);
+  EXPECT_EQ(window.download_notices.size(), 2U);
+  ASSERT_NE(dialog.CurrentEngine(), nullptr);
+  const std::string requirements = dialog.CurrentEngine()->ConfigSha256;
+  EXPECT_FALSE(requirements.empty());
+
+  dialog.KeepStartupConfiguration();
+  dialog.OnScanSystem();
+  ExpectFinishedScan(dialog);
+  EXPECT_EQ(http.requested_urls.size(), after_scan);
+  EXPECT_EQ(window.download_notices.size(), 2U);
+  // Not downloading must not mean scanning without requirements.
+  ASSERT_NE(dialog.CurrentEngine(), nullptr);
+  EXPECT_EQ(dialog.CurrentEngine()->ConfigSha256, requirements);
 }
 
 // The window says in its own words why the local file is used, at start-up and after
@@ -168,8 +250,9 @@
               u"The requirements file could not be downloaded from "
               u"http://config.test/OrxConfig.ini: " +
                   failure.reason + u". The local OrxConfig.ini is used.");
+    SCOPED_TRACE(WideToUtf8(failure.reason));
     dialog.OnScanSystem();
-    dialog.WaitForCurrentScan();
+    ExpectFinishedScan(dialog);
     // The scan downloads again by itself, so the same failure is told a second time. It is no
     // refusal, hence no message box.
     ASSERT_EQ(shown.download_notices.size(), 2U) << WideToUtf8(failure.reason);
@@ -187,7 +270,7 @@
   CORXPrerequisitCheckAppDlg dialog(good, Services());
   ASSERT_EQ(dialog.OnInitDialog(), std::nullopt);
   dialog.OnScanSystem();
-  dialog.WaitForCurrentScan();
+  ExpectFinishedScan(dialog);
   EXPECT_TRUE(good.download_notices.empty());
   // Other notices are allowed here, so just the ones that begin like a failed download count
   // against the test.
@@ -202,8 +285,15 @@
 class RecordingFrontEnd final : public FrontEnd {
  public:
   MainWindow& Window() override { return window; }
-  int RunModal(DialogCommands& /*dialog*/) override {
+  int RunModal(DialogCommands& dialog) override {
     ran = true;
+    if (scans_once) {
+      dialog.KeepStartupConfiguration();
+      dialog.OnScanSystem();
+      scan_result = dialog.CurrentScanResult(kScanLimit);
+      report_written = dialog.CurrentReportWritten();
+      report_path = dialog.CurrentReportPath();
+    }
     return 1;
   }
   int ExitCodeFor(StartupRefusal refusal) override {
@@ -211,6 +301,26 @@
   }
   testing::RecordingWindow window;
   bool ran = false;
+  // Set by a test that wants one scan during the run; the three below are then what it gave.
+  bool scans_once = false;
+  std::optional<ResultCode> scan_result;
+  bool report_written = false;
+  std::filesystem::path report_path;
+};
+
+// Copies what it is told during the call, because the engine is not promised to last longer.
+class RecordingObserver final : public RunObserver {
+ public:
+  void RunEnded(const PrecheckEngine& engine, int code) override {
+    ++calls;
+    exit_code = code;
+    result = engine.ResultCode;
+    ran_all_checks = engine.RunAllChecks;
+  }
+  int calls = 0;
+  int exit_code = 0;
+  std::optional<ResultCode> result;
+  bool ran_all_checks = false;
 };
 
 TEST_F(MainDialogTest, TheApplicationRunsTheDialogOnlyWhenTheGatesPass) {
@@ -226,5 +336,32 @@
   EXPECT_TRUE(accepted.ran);
 }
 
+TEST_F(MainDialogTest, TheObserverIsToldOfTheScanThatTheFrontEndRan) {
+  dir.Write("OrxConfig.ini", "[OS]\n");
+  RecordingObserver observer;
+  RunOptions options;
+  options.run_all_checks = true;
+  options.observer = &observer;
+
+  // A run without a scan has no engine to show.
+  RecordingFrontEnd idle;
+  EXPECT_EQ(CORXPrerequisitCheckAppApp(Services(), nullptr, {}, options).Run(idle), 1);
+  EXPECT_EQ(observer.calls, 0);
+  const std::size_t startup_requests = http.requested_urls.size();
+
+  RecordingFrontEnd scanning;
+  scanning.scans_once = true;
+  EXPECT_EQ(CORXPrerequisitCheckAppApp(Services(), nullptr, {}, options).Run(scanning), 1);
+  ASSERT_TRUE(scanning.scan_result.has_value());
+  EXPECT_TRUE(scanning.report_written);
+  EXPECT_TRUE(std::filesystem::equivalent(scanning.report_path, ReportPath()));
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(observer.exit_code, 1);
+  EXPECT_EQ(observer.result, scanning.scan_result);
+  EXPECT_TRUE(observer.ran_all_checks);
+  // The second start-up downloads like the first, and the scan with the kept file not at all.
+  EXPECT_EQ(http.requested_urls.size(), 2 * startup_requests);
+}
+
 }  // namespace
 }  // namespace orx
